Bring to front and send to back act on only one selected item, even when several are selected. Qt returns the selection in no particular order, so the user cannot tell which item will move, and the rest stay where they were. Both commands should apply to the whole selection. Selected shapes, lines and texts that overlap each other should keep their order among themselves, so that a caption lying on a box is still on it after both are raised or lowered together. With a single selected item, or with none, the commands should behave as they do today.

Both stacking commands get their target from `firstSelected`, which asks the scene for `selectedItems()` and returns the first entry, or null when there is no scene or no selection. `bringSelectedToFront` and `sendSelectedToBack` then set one z value on that one item. The comment above `firstSelected` admits the consequence: Qt returns the selection unordered, so the commands are meaningful only for a single selected item.

That limit shows up as soon as someone selects two things. Take a box A at z 0, a text B at z 1 lying on it, and an unselected shape C at z 2, all three overlapping, with A and B selected. If A comes first in the list, `bringToFrontZ` gives it 2.1 while B stays at 1, so the text vanishes behind both its own box and C. If B comes first, B gets 2.1 and A stays at 0 under C. The same click can therefore lead to two different pictures, and neither is what the user asked for.

Looping over `selectedItems()` as it comes is not enough. Each item's new z value is computed from the current z values of the items it overlaps, including selected ones that have already moved. The item processed last therefore ends up outermost, and an unordered loop would shuffle the selection. The processing order has to follow the stacking order.

For that order I use `scene->items(Qt::AscendingOrder)`, which lists items from the bottom of the stack to the top. Sorting the selection by `zValue()` would be shorter, but it leaves ties undecided, and ties are likely here because z values start at 0 by default. The scene's own list already resolves equal z values the way they are painted.

I filter that list by membership in `selectedItems()` and not by calling `isSelected()` on each item. In Qt, a member of a `QGraphicsItemGroup` reports its group's selection state, so an `isSelected()` test would also pick up the members of a selected group and give them new z values inside it. The selection list holds just the group, which is what the commands would move today.

Bringing to front walks the selection upwards. In the example, A goes first and gets 2.1, over B and C. B then sees A at 2.1 and C at 2 and gets 2.2. Both are now over C, and the text is still on its box. Because each later item is placed above the ones it overlaps that have already been raised, the order survives for any number of selected shapes, lines and texts.

Sending to back has to walk the other way. With the same starting values, B goes first, sees A at 0, and gets -0.1. A then sees B at -0.1 and gets -0.2, which leaves A under B and both under C. Walking upwards here would give A the value 0 and then put B at -0.1 beneath it, which is exactly the flip I want to avoid. This is why the helper returns one fixed order and `sendSelectedToBack` reads it with reverse iterators.

The single-item case stays as it is. With fewer than two selected items the helper returns the selection directly, so one item gets the same z value from the same rule call, and the full scene list is not fetched. A null scene gives an empty list, and so does an empty selection, so both loops do nothing. Both applications pass their current scene to these commands and need no change at the call sites, since the signatures stay the same.

There are two limits to keep in mind. The z rules look only at shapes, lines and texts, so two selected items of some other kind that overlap each other are not ordered against one another, and I word the comments accordingly. Also, repeating the command on an overlapping selection moves the values further each time: a second raise in the example gives A 2.3 and B 2.4. The order is unchanged and the steps are small, so I accept that in exchange for leaving the rule functions alone. The declaration's comment still speaks of the first selected item, and its wording should be brought up to date separately.

Tests should select two overlapping items plus an unselected third, and check after each command that both selected items have passed the third and that their mutual order is intact. It is better to compare z values with each other than with exact decimals, since 0.1 steps accumulate rounding. A variant in which both selected items start at the same z value would pin down the tie handling, and one with two selected items that do not overlap would confirm that each of them moves.

@@ -1,8 +1,9 @@
 /*
  * Applies annotation commands to the scene and to the tool widgets, from stacking order and blank
  * text to font controls and the text bar. Stacking values, the blank test and background names
- * come from the rule functions, while the code here finds the items and changes them. Null scenes,
- * texts and buttons are accepted and lead to no change.
+ * come from the rule functions, while the code here finds the items and changes them. A stacking
+ * command moves the whole selection and keeps the order of its shapes, lines and texts. Null
+ * scenes, texts and buttons are accepted and lead to no change.
  */
 #include "presenter/AnnotationCommands.h"
 
@@ -23,14 +24,25 @@
 
 namespace {
 
-// Qt returns the selection in no particular order, so the commands are meaningful for a single
-// selected item.
-QGraphicsItem *firstSelected(QGraphicsScene *scene)
+// The selected items from the bottom of the stack to the top. Qt returns the selection in no
+// particular order, so the order is taken from the scene's own list, which also settles equal z
+// values the way they are painted.
+QList<QGraphicsItem *> selectedBottomUp(QGraphicsScene *scene)
 {
     if (!scene)
-        return nullptr;
+        return {};
     const QList<QGraphicsItem *> selected = scene->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    if (selected.size() < 2)
+        return selected;
+    QList<QGraphicsItem *> ordered;
+    const QList<QGraphicsItem *> stack = scene->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : stack) {
+        // isSelected() would not do here: it is also true for the members of a selected group,
+        // which move with the group and keep their own z values.
+        if (selected.contains(item))
+            ordered.append(item);
+    }
+    return ordered;
 }
 
 // Blocking signals keeps a display update from being handled as if the user had clicked the
@@ -45,16 +57,21 @@
 
 }  // namespace
 
+// Each z value depends on the items moved before it, and the last one moved ends up outermost.
+// Going upwards therefore keeps overlapping shapes, lines and texts of the selection in order.
 void bringSelectedToFront(QGraphicsScene *scene)
 {
-    if (QGraphicsItem *item = firstSelected(scene))
+    const QList<QGraphicsItem *> items = selectedBottomUp(scene);
+    for (QGraphicsItem *item : items)
         item->setZValue(bringToFrontZ(overlapsOf(item)));
 }
 
+// The mirror image: going downwards, the lowest item is moved last and stays the lowest.
 void sendSelectedToBack(QGraphicsScene *scene)
 {
-    if (QGraphicsItem *item = firstSelected(scene))
-        item->setZValue(sendToBackZ(overlapsOf(item)));
+    const QList<QGraphicsItem *> items = selectedBottomUp(scene);
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        (*it)->setZValue(sendToBackZ(overlapsOf(*it)));
 }
 
 // Only the exact weight Bold ticks the bold button, while oblique counts as italic.
